The tests for the daily-work window use the prepared row on project 11 for the caption, lookup names, grid key and printing checks, but do not change it. Correcting a day already entered is ordinary work, and a mistake there would alter stored costs.

Please cover changing the days of that stored row through the detail dialog. Both Escape and closing the dialog should leave the row and its stored cost as they were. "Αποθήκευση" should store the new cost in the same row, without adding another. The comments should match what is covered.

The comment at the top of the file promises "a change cancelled with Escape", but the fixture says otherwise. The comment on the row that init prepares lists its uses as the caption, lookup names, grid key and printing checks. Changing the row is not among them, although it is the only row stored before a test begins. So the path on which a bookkeeper reopens an earlier day and corrects it has no test on stored data.

That path differs from entering a new day. Cancelling an insert only has to drop a row that was never stored, whereas cancelling an edit has to bring back the old values, including the amounts that were priced again while the dialog was open. Saving has to update the row instead of inserting one. A mistake in either case would leave a wrong cost on a project, so I want both outcomes checked in the dataset and in the table.

The prepared row suits this well. It has DayFactor 1, Wage 42.5, Ika 15.1 and TotalCost 57.6, and its INSERT does not set any overtime hours. If I set the factor to 1.5, the wage part becomes 63.75 and the IKA part 22.65, so the dialog should show a total cost of "86,40". After a cancel, the factor must read 1 and the cost 57.6 again. After a save, the table must hold 86.4. The factor 1.5 gives a result that cannot be confused with the old one, and both parts of the sum change.

The counting helper needs a small extension. Stored() has ContractId = 10 fixed in its SQL, so with only the prepared row in the table it returns 0 and cannot tell whether saving a change on project 11 has added a second row. I give it a project argument that defaults to 10. Existing calls such as the check for 2 rows keep their meaning, while Stored(11) returns 1 for the prepared row. Because the project becomes a bound value, one statement serves both projects. The helper's comment says that only project 10 is counted, so it has to be reworded. A second small helper reads TotalCost of project 11's row straight from the table, because the dataset's own value would not prove what was stored.

To start the change I call Edit on the window's rows instead of typing into the day-factor box. The window's contract is that a change opens the detail dialog once the row is in its state, so Edit exercises that opening as well. Simulated typing would bring in the box's selection and edit format, which are a separate subject. The dialog may appear only after Edit has returned, so I wait for it with QTRY_VERIFY. I also check its caption, which must name project 11's school rather than the first project.

The dialog is documented to cancel a pending edit on Escape and on closing alike. I run the same checks for both in a short loop, because the expected outcome is identical and two copied blocks could drift apart. The second pass also shows that the row can be edited again after a cancelled change. In each pass the dialog must be hidden, the dataset back in Browse, and the factor, the cost and the stored cost unchanged.

The save comes last, on the same window, after both cancels. I click btnSave as a user would, then require that no message was shown and that the dialog is hidden. The stored cost must be 86.4 and project 11 must still have one row. Doing this after the cancels also means that the saved figure comes from a row that was properly restored first.

A row behind a settlement follows a rule of its own in the data module, and this fixture probably has no settlement, so I leave that rule out. The prepared row is altered only within this test, because init builds a new database every time, and the printing test still finds it as before. What remains is to bring the opening comment and the fixture comment in line with the row's new use.

@@ -1,7 +1,7 @@
 // The daily-work window as a bookkeeper drives it: the project chosen, a
-// day entered through the detail dialog that a new row opens, a change
-// cancelled with Escape, the printout asked for the project and the row's
-// employee, and the column layout kept with the end date second.
+// day entered through the detail dialog that a new row opens, a stored day
+// changed there and cancelled or saved, the printout asked for the project
+// and the row's employee, and the column layout kept with the end date second.
 #include "core/globaldata.h"
 #include "data/enhdatasource.h"
 #include "data/enhtable.h"
@@ -45,9 +45,14 @@
     }
     // The combo box keeps project ids as item data; findData returns -1 when the id is not listed.
     static int ProjectIndex(TFrmEmployeeTrans& w, int id) { return w.cbProject->findData(id); }
-    // Only project 10 is counted, because init stores one row on project 11 that must not affect
-    // these counts.
-    int Stored() const { return db()->Scalar(QStringLiteral("SELECT count(*) FROM EMPLOYEETRANS WHERE ContractId = 10")).toInt(); }
+    // Rows are counted per project, because init stores one row on project 11 that must not
+    // affect the counts of project 10.
+    int Stored(int project = 10) const
+    {
+        return db()->Scalar(QStringLiteral("SELECT count(*) FROM EMPLOYEETRANS WHERE ContractId = ?"), {project}).toInt();
+    }
+    // The cost of project 11's prepared row as the table holds it, whatever the window shows.
+    double StoredCost() const { return db()->Scalar(QStringLiteral("SELECT TotalCost FROM EMPLOYEETRANS WHERE ContractId = 11")).toDouble(); }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -73,7 +78,7 @@
         d->Exec(rate, {7, QDate(2026, 1, 1), QVariant(), 42.5, 6.25, 15.1});
         d->Exec(rate, {8, QDate(2026, 1, 1), 1140.0, QVariant(), 10.0, 570.0});
         // A row already priced for employee 7 with responsible 9 on 2 March, used for the caption,
-        // lookup names, grid key and printing checks.
+        // lookup names, grid key and printing checks, and as the stored row that is changed.
         d->Exec(QStringLiteral("INSERT INTO EMPLOYEETRANS (ContractId, Date, DateEos, EmployeeId, ResponsibleId, Wage, "
                                "Ika, Overtime, DayFactor, WagePay, TotalPay, IkaCost, TotalCost) "
                                "VALUES (11, ?, ?, 7, 9, 42.5, 15.1, 6.25, 1, 42.5, 42.5, 15.1, 57.6)"),
@@ -189,6 +194,42 @@
         QCOMPARE(Stored(), 2);
     }
 
+    // Changing a stored row opens the dialog and prices the row again; Escape
+    // and closing the dialog bring the old row back, "Αποθήκευση" keeps the
+    // change in the same row.
+    void changeStoredRow()
+    {
+        TFrmEmployeeTrans w(db());
+        QVERIFY(ShowActive(w));
+        w.ChooseProject(ProjectIndex(w, 11));
+        for (bool escape : {true, false}) {
+            w.Dm()->Rows()->Edit();
+            QTRY_VERIFY(w.Details() && w.Details()->isVisible());
+            TFrmEmployeeTransEdit* d = w.Details();
+            QCOMPARE(d->windowTitle(), QStringLiteral("Κίνηση Υπαλλήλου Εργολαβίας \"Σχολείο Βόλου\""));
+            F(w, "DayFactor")->SetValue(1.5);
+            // Wage 42.50 × 1.5 = 63.75 and IKA 15.10 × 1.5 = 22.65, without overtime.
+            QCOMPARE(d->edTotalCost->text(), QStringLiteral("86,40"));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(w.Dm()->Rows()->State(), TDataSetState::Browse);
+            QCOMPARE(F(w, "DayFactor")->AsFloat(), 1.0);
+            QCOMPARE(F(w, "TotalCost")->AsFloat(), 57.6);
+            QCOMPARE(StoredCost(), 57.6);
+        }
+        w.Dm()->Rows()->Edit();
+        QTRY_VERIFY(w.Details()->isVisible());
+        F(w, "DayFactor")->SetValue(1.5);
+        QTest::mouseClick(w.Details()->btnSave, Qt::LeftButton);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!w.Details()->isVisible());
+        QCOMPARE(StoredCost(), 86.4);
+        QCOMPARE(Stored(11), 1);
+    }
+
     // "Εκτύπωση Κινήσεων" asks for the project shown and the row's employee.
     void printForProjectAndEmployee()
     {
